Rotating an object by a whole quarter turn leaves rounding noise in its matrix. An Euler angle of 90 degrees gives a cosine of about -4.4e-8 instead of 0, so edges that should be axis-aligned are very slightly tilted, and the error grows with distance. Rotations by non-zero multiples of 90 degrees, negative ones and those beyond a full turn included, should be exact. Other angles should give the results they give today.

The `rot` lambda in `Rotation` converts `degrees` to radians with `mathf::kDeg2Rad` and passes the product to `std::cos` and `std::sin`. Pi has no exact `float` value, so the radian value for 90 degrees is only near half of pi, and the cosine comes out near zero but not at zero. The trigonometric functions are not at fault, since they answer correctly for the slightly wrong angle they receive. `GameObject` builds its local matrix through `TRS` from `localEuler_`, so this residue reaches parented transforms and their inverses too.

For `degrees` = 90, the present lines give `sn` = 1 and `c` of about -4.37e-8. With axis 2, where the comment promises that x is carried onto y, a point at x = 100 therefore keeps an x of about -4.4e-6. For 180 the cosine is -1, but the sine is about -8.7e-8. With the new lines, 90 gives exactly 1 and 0, and 180 gives exactly 0 and -1, so the point at x = 100 lands on an x of zero.

I want to recognise quarter turns while the angle is still in degrees, because there they are exact `float` values. Snapping small sines and cosines to zero afterwards would be shorter, but it would need a tolerance, and it would also flatten tiny rotations that somebody really asked for. `std::fmod` has no rounding error, so testing the remainder by 90 against zero accepts true multiples and nothing that is merely close. Reducing every angle before calling the trigonometric functions would also be possible, but it could change the last bits of ordinary angles, which I want to leave alone.

The sign needs care. `std::fmod` keeps the sign of its first argument, so the quarter count runs from -3 to 3, and adding 4 before taking the remainder by 4 maps -90 to the same case as 270. An angle of 450 becomes one quarter and matches 90. Zero is left out of the special case on purpose: both signed zeros still go through `std::sin`, so a negative zero keeps its negative zero sine, and other code probably distinguishes the two. Infinity and NaN produce a NaN remainder, which fails the comparison, so they also take the ordinary path and never reach the integer conversion.

A test should compare with plain equality, not with a tolerance, since a tolerance would pass today as well. It should build rotations of 90, 180, 270, -90, 360 and 450 degrees about each axis and check that the entries are exactly 0, 1 or -1. A second check should pin that an angle such as 89.999 is not snapped, and that 30 degrees still matches the standard functions applied to the converted angle. Existing transform checks use `ExpectNear`, so they should accept differences this small. I also extend the comment at the top of the file to state the guarantee.

@@ -2,6 +2,7 @@
  * Builds, multiplies, applies and inverts matrices whose translation sits in m[3][0] to m[3][2].
  * TRS starts from a rotation, scales its columns and writes the translation last. Products and
  * point transforms share one convention: the right-hand factor acts on the point first.
+ * When every angle is a whole multiple of 90 degrees, the rotation holds exactly 0, 1 and -1.
  */
 #include "engine/core/math.h"
 
@@ -12,10 +13,37 @@
 
 namespace {
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact for whole quarter turns. Going through radians
+// alone would give 90 degrees a cosine of about -4.4e-8, because pi is rounded.
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact, so an angle that is only close to a quarter turn is not taken for one. Zero is
+    // left to std::sin, which keeps its sign; infinity and NaN fail the comparison.
+    if (degrees != 0 && std::fmod(degrees, 90.0f) == 0) {
+        // From -3 to 3, with the sign of the angle.
+        int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+        switch ((quarters + 4) % 4) {
+            case 0:
+                return {0, 1};
+            case 1:
+                return {1, 0};
+            case 2:
+                return {0, -1};
+            default:
+                return {-1, 0};
+        }
+    }
+    const float radians = degrees * mathf::kDeg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 Matrix4x4 Rotation(Vector3 e) {
     auto rot = [](int axis, float degrees) {
         Matrix4x4 r;
-        float c = std::cos(degrees * mathf::kDeg2Rad), sn = std::sin(degrees * mathf::kDeg2Rad);
+        const auto [sn, c] = SinCosDegrees(degrees);
         // The two axes that turn, taken in cyclic order so that one formula serves all three. For
         // axis 2 (z), a is 0 and b is 1, so 90 degrees carries x onto y.
         int a = (axis + 1) % 3, b = (axis + 2) % 3;
